The code that begins a recording file on a key picture is harder to follow than its job requires. WriteVideo stores the frame's parameter sets at two points, one per branch, and WriteFirstPicture decides what is missing through flags that it tests twice. Make this path state each step once, so that it can be checked at a glance. The recorded bytes and the return values must stay the same.

WriteVideo reads the frame's head, computes `begins`, and then calls KeepParameterSets in two places: after WriteFirstPicture when the frame begins a file, and below the branch for any other frame. Because the first call comes after the write, the `written` local exists just to carry the result past it. A reader has to work out whether that order matters. WriteFirstPicture has a similar detour: `add_sps` and `add_pps` are computed, tested together in negated form for the early return, and then tested again one by one to build `whole`.

The order of storing and writing does not matter, and that is what permits a single call. WriteFirstPicture takes a kept set only when the frame has none of that kind, which is when `sps_length` or `pps_length` is 0. CanBegin probably follows the same rule, accepting a set from the frame or a kept one, and KeepParameterSets should leave the earlier set alone when the length is 0. I check both before relying on them. A set that the frame brings can then replace the kept one before the decision without changing the outcome, so I call KeepParameterSets right after the head is read. The reason goes into the comment, since the next reader will ask the same question.

In WriteFirstPicture I let `whole` itself record whether anything is missing. AppendNal puts a start code before each set, so `whole` is non-empty as soon as one set has been added, and an empty `whole` means that the frame goes out as it came. An early return on `head.slice` would also remove a flag, but it would need a second WriteFrame call for the unchanged frame. Testing `whole.empty()` keeps one such call, and the frame is still not copied in that case.

Take the example in the existing comment: a 1000-byte picture without sets, a kept SPS of 20 bytes and a kept PPS of 4. Today both flags are true and 1032 bytes are written; with the new lines `whole` holds 32 bytes before the picture is appended, and the same 1032 bytes go out. Now take a key picture that carries a new SPS but no PPS. Today the kept PPS goes in front, the frame follows, and the new SPS is stored afterwards. With the new lines the SPS is stored first, but since `sps_length` is not 0 the kept SPS is not used, so the output is again the kept PPS followed by the frame.

A key frame that has parameter sets but no slice must still go out untouched, which the `head.slice` test ensures. HandOver has to stay ahead of WriteFirstPicture, because the latter writes to the current file. Tests should pin down the bytes of the first chunk for a bare key picture, for one lacking just its PPS and for one that brings a different SPS from the kept one. They should also cover a frame holding just a PPS that arrives before the key picture needing it.

@@ -91,13 +91,15 @@
 bool KeyStartRecording::WriteFirstPicture(const uint8_t* frame, int length, const H264FrameHead& head) {
   // CanBegin has made sure that a set missing here was kept. A 1000-byte picture with neither, a
   // kept SPS of 20 bytes and a kept PPS of 4, goes out as 4 + 20 + 4 + 4 + 1000 = 1032 bytes.
-  const bool add_sps = head.slice && head.sps_length == 0;
-  const bool add_pps = head.slice && head.pps_length == 0;
+  std::vector<uint8_t> whole;
+  if (head.slice) {
+    if (head.sps_length == 0) AppendNal(whole, sps_);
+    if (head.pps_length == 0) AppendNal(whole, pps_);
+  }
   AviFrameWriter& file = *files_.current();
-  if (!add_sps && !add_pps) return file.WriteFrame(AviFrameWriter::kVideoFrame, frame, length);
-  std::vector<uint8_t> whole;
-  if (add_sps) AppendNal(whole, sps_);
-  if (add_pps) AppendNal(whole, pps_);
+  // AppendNal adds a start code at least, so nothing is missing while `whole` is empty: the frame
+  // goes out as it came, without a copy.
+  if (whole.empty()) return file.WriteFrame(AviFrameWriter::kVideoFrame, frame, length);
   whole.insert(whole.end(), frame, frame + length);
   return file.WriteFrame(AviFrameWriter::kVideoFrame, whole.data(), static_cast<int>(whole.size()));
 }
@@ -106,17 +108,16 @@
   if (!files_.IsOpen() || frame == nullptr || length <= 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(frame);
   const H264FrameHead head = ReadH264FrameHead(bytes, static_cast<size_t>(length));
-  const bool begins = (!begun_ || files_.next()) && CanBegin(head);
-  if (begins) {
+  // Whatever the frame is: one holding just a PPS is no key frame, yet the key picture after it may
+  // need that PPS. Keeping the sets first is safe, as CanBegin and WriteFirstPicture turn to a kept
+  // set only where this frame has none, and then the kept one is still the earlier one.
+  KeepParameterSets(bytes, head);
+  if ((!begun_ || files_.next()) && CanBegin(head)) {
     // Must come before WriteFirstPicture, which writes to whatever file is current.
     files_.HandOver();  // the ending file, if one waits for this picture
     begun_ = true;
-    const bool written = WriteFirstPicture(bytes, length, head);
-    KeepParameterSets(bytes, head);
-    return written && !files_.ending_failed();
+    return WriteFirstPicture(bytes, length, head) && !files_.ending_failed();
   }
-  // A frame holding just a PPS is no key frame, yet the key picture after it may need that PPS.
-  KeepParameterSets(bytes, head);
   if (!begun_) return true;  // held back until the first key picture
   return files_.current()->WriteFrame(AviFrameWriter::kVideoFrame, frame, length) && !files_.ending_failed();
 }
